Interface scripts cannot switch a numeric value with a word: `flag := on;` silently stores 0, just like `flag := off;`. Scripts should accept on, yes and true as 1, and off, no and false as 0, for values that hold a number. When verbose, a script should also warn about other text that does not read completely as a number, while still storing what it stores today.

In a script a bare word counts as text. When the target `UI_Value` holds text too, the word is stored as it stands. In every other case the assignment goes through `std::strtod` with a null end pointer, so nothing checks whether any of the text was actually a number. A word such as `on` therefore becomes 0, which is exactly what `off` gives. A script author who writes `flag := on;` gets the opposite of what they asked for, and no message says so.

The conversion is the right place to fix this, because it is where the code already knows that the target does not hold text. Teaching the script parser about these words would be wrong: it does not know the target's type, and a value that holds text must still receive `on` as the string "on". I put the conversion in a small file-local helper, `readScriptNumber`, which handles the six words first and then falls back to `strtod`, this time with an end pointer. It returns whether the whole text was understood, and it always fills in a number.

Text that is neither one of the words nor a complete number keeps the result it has now. Refusing such an assignment would be stricter, but it could change what existing scripts do, so I only add a warning. It is given when `verbose` is set and a manager exists, in the same style as the message for an unknown name. `Popdialog` parses its preferences with `verbose` false, so it gets no new messages. It would see a difference only if its file gives one of the words on, yes or true to a numeric value.

Take `flag := on;` with `flag` holding 0. Today `strtod("on")` converts nothing and the value is set to 0; with the helper it becomes 1, without a warning. For `size := "12px";` the present call gives 12 and ignores the rest. The new code still stores 12, but a verbose run names the script, the line, the value, the text and the 12 that was used. A plain `4.5` consumes all its characters and, in a locale with a decimal point, gives 4.5 as before. The words are matched exactly, so `On` is still read as 0 and is warned about when verbose. Quoted text with a trailing space, such as "5 ", is stored as 5 with a warning too.

A test should set a numeric value through `parseUIText` with each of the six words and check for 1 or 0, starting from a different number so that the assignment is really seen. It should also check that a value holding text keeps `on` as text, and that `fast` and "12px" still give 0 and 12 in a numeric value. The call to `changed()` still follows the assignment, so an interest on the value should read 1 after `on`.

@@ -226,6 +226,30 @@
     return parseUIText(name, text, verbose);
 }
 
+namespace
+{
+// Reads what a script assigns to a value that does not take it as text. The words on, yes and true
+// give 1; off, no and false give 0. Returns false when the text is not wholly a number; number is
+// then what strtod makes of its start, or 0.
+bool
+readScriptNumber(const std::string &text, double &number)
+{
+    if (text == "on" || text == "yes" || text == "true")
+    {
+        number = 1.0;
+        return true;
+    }
+    if (text == "off" || text == "no" || text == "false")
+    {
+        number = 0.0;
+        return true;
+    }
+    char *end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+} // namespace
+
 bool
 AP_Interface::parseUIText(const char *name, const std::string &text, bool verbose)
 {
@@ -250,11 +274,18 @@
             continue;
         }
         // Text is stored as text only in a value that holds text. Otherwise it is read as a
-        // number, and "abc" becomes 0.
+        // switch word or a number, and "abc" becomes 0.
         if (a.isText && v->isText())
             v->setValue(a.value.c_str());
         else
-            v->setValue(std::strtod(a.value.c_str(), nullptr));
+        {
+            double number = 0.0;
+            if (!readScriptNumber(a.value, number) && verbose && m)
+                m->errorMessage(UI_Manager::WARNING, "%s: %s line %d: value %s reads \"%s\" as %g",
+                                m->getProgramName(), name, a.line, a.name.c_str(),
+                                a.value.c_str(), number);
+            v->setValue(number);
+        }
         // Announced after the new value is in place, so whoever reacts reads the new one.
         v->changed();
     }
